Some tests in this file change XDG_CONFIG_HOME, XDG_STATE_HOME or HOME and do not reliably put them back. A variable that was unset beforehand can come back set to an empty string. In the service unit test, a failed fatal assertion returns before anything is restored, so HOME keeps naming a temporary folder that is already gone. Later tests in the same process then run in an environment nobody chose. These tests should leave each of these variables exactly as they found it, whether unset, empty or set, and also when they stop early.

The tests that redirect the user's folders do it through the process environment, so whatever they leave behind is inherited by every later test in the same process. The present code saves values by hand in three places: the ConfigHome fixture, ARelativeConfigHomeFallsBackToHome, and the service unit test. Each restores in its own way, and the three ways do not agree on what restoring means.

The first fault is the unset variable. qgetenv returns a null QByteArray when a variable does not exist, and on Unix qputenv with a null or empty value creates the variable with an empty value. ConfigHome's TearDown calls qputenv unconditionally for both saved values. On a machine where XDG_CONFIG_HOME is not set, which is common, it is therefore set to an empty string after the first such test. ARelativeConfigHomeFallsBackToHome does the same with HOME.

The second fault is the early return. In the service unit test, HOME and XDG_CONFIG_HOME are put back by statements after the loop, but the loop body contains fatal assertions on removing folders, making paths and creating links. ASSERT_TRUE returns from the test function when it fails, so the statements after the loop do not run. HOME then still names a folder under the QTemporaryDir, which deletes its contents when the function returns.

There is a smaller variant in the fixture. SetUp asserts that the temporary folder is valid before it fills saved and savedState. GoogleTest still calls TearDown after a fatal failure in SetUp, so both members are null there and TearDown overwrites the two variables with empty strings. A developer who has XDG_CONFIG_HOME set to /home/me/conf would lose that value for the rest of the process, although the test never got as far as changing it.

The practical harm differs between these cases. The program's headers say that the state and unit folders fall back to HOME when the XDG variable is not absolute, so an empty XDG_CONFIG_HOME probably behaves like an unset one in most checks. A HOME that names a removed folder is worse, because one real failure can cause unrelated ones after it. In both cases the tests no longer start from the environment they were given, and that makes failures depend on test order.

The cure for the early return is to tie restoring to scope. A small class, SavedVariable, takes the variable's name, remembers its value in the constructor and puts it back in the destructor. A destructor runs on a normal end and on the return inside ASSERT_TRUE alike, so a test no longer needs a last statement that might be skipped. Copying is deleted, because two objects restoring the same variable would make no sense.

The cure for the unset case is one function, setVariable, that unsets the variable for a null value and sets it otherwise. The service unit test already follows this convention: its rows use a null configHome for an unset variable, and its loop and its last statement both choose between qunsetenv and qputenv by isNull. I use the same function in the destructor and in the loop, so the rule stands in one place. A variable that is set but empty gives a non-null, empty QByteArray, so the two states stay distinct.

I could add an isNull check to TearDown and to the HOME test and stop there. That would repair the unset case, but it would leave the service unit test open to early returns and the fixture open to a failed SetUp. Turning the assertions in the loop into EXPECT_TRUE would avoid the return, but then a row would go on to check the unit state with folders that were never prepared. The assertions are right as they are; only the cleanup is in the wrong place.

In the fixture the two objects become members, so they read the environment when the fixture is constructed, before SetUp runs. That also settles the failed SetUp, since the values are remembered whatever the assertion says. I declare them after the QTemporaryDir, because members are destroyed in reverse order: the variables are put back first and the folder is removed afterwards. TearDown then has no work left and goes away.

Take a process with XDG_CONFIG_HOME unset and HOME set to /home/me. With the present lines, one ConfigHome test leaves XDG_CONFIG_HOME set to "", and qEnvironmentVariableIsSet reports true for it. If a link then cannot be created in the service unit test, HOME stays at the temporary folder's /home path. With the new lines, XDG_CONFIG_HOME is unset again after the fixture's test, and HOME is /home/me again after the failed assertion.

A test should pin down the restoring itself, because a mistake there shows up only as odd behaviour elsewhere. It covers three starting states, unset, empty and set to /some/folder, and for each of them a scope that unsets the variable and a scope that gives it another value. After each scope it compares both the value and whether the variable is set, since comparing QByteArrays alone would treat null and empty as equal. It uses a variable name of its own, so it does not touch the ones the program reads.

What the existing tests check does not change: the expected paths, the rows and the enabled results stay as they are, and each row still sees the same XDG_CONFIG_HOME. In ARelativeConfigHomeFallsBackToHome only HOME needs an object of its own, because the fixture already restores XDG_CONFIG_HOME after the test sets it to a relative path. The early return has no direct test, since provoking it would need a test that fails on purpose; scope exit is the same mechanism in both cases, and the new test exercises that.

@@ -29,6 +29,56 @@
 
 namespace {
 
+// Gives an environment variable a value; a null value unsets it, while an
+// empty one leaves it set.
+void setVariable(const char *name, const QByteArray &value)
+{
+    value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Remembers an environment variable and puts it back as it was at the end of
+// the scope, also when a failed assertion leaves the test early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable() { setVariable(m_name, m_value); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_value; // null: the variable was unset
+};
+
+TEST(SavedVariable, PutsTheVariableBackAsItWas)
+{
+    const char *name = "TEST_SAVED_VARIABLE";
+    const struct
+    {
+        const char *what;
+        QByteArray value; // null: unset
+    } rows[] = {
+        {"unset", {}},
+        {"set but empty", ""},
+        {"set", "/some/folder"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const QByteArray &change : {QByteArray(), QByteArray("changed by a test")}) {
+            setVariable(name, row.value);
+            {
+                const SavedVariable saved(name);
+                setVariable(name, change);
+            }
+            // Null and empty compare equal, so whether it is set is asked too.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), !row.value.isNull());
+            EXPECT_EQ(qgetenv(name), row.value);
+        }
+    }
+    qunsetenv(name);
+}
+
 // desktop-file-validate's verdict on an entry: empty when it accepts it.
 QString validatorComplaint(const QString &path)
 {
@@ -51,23 +101,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        savedState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         qputenv("XDG_STATE_HOME", (home.path() + "/state").toLocal8Bit());
     }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", saved);
-        qputenv("XDG_STATE_HOME", savedState);
-    }
 
     QString entry() const { return home.path() + "/autostart/net.veltrona.Talvoris.desktop"; }
     QString journal() const { return home.path() + "/state/Veltrona/talvoris.log"; }
 
     QTemporaryDir home;
-    QByteArray saved;
-    QByteArray savedState;
+    // After the folder, so that the variables are back before it is removed.
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const SavedVariable savedStateHome{"XDG_STATE_HOME"};
 };
 
 struct ExecCase
@@ -180,12 +224,11 @@
 
 TEST_F(AutostartEntry, ARelativeConfigHomeFallsBackToHome)
 {
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedHome("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(Autostart::entryPath(),
               home.path() + "/.config/autostart/net.veltrona.Talvoris.desktop");
-    qputenv("HOME", savedHome);
 }
 
 TEST_F(AutostartEntry, FailuresAreReportedNotHidden)
@@ -250,14 +293,14 @@
         {"under HOME, XDG_CONFIG_HOME relative", homeUnits + wants, unitFile, "relative/config",
          true},
     };
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // The assertions in the loop may return from the test at any row.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     qputenv("HOME", home.toLocal8Bit());
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(QDir(home).removeRecursively() && QDir(xdg).removeRecursively());
-        row.configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
-                                : qputenv("XDG_CONFIG_HOME", row.configHome);
+        setVariable("XDG_CONFIG_HOME", row.configHome);
         if (!row.linkPath.isEmpty()) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(row.linkPath).path()));
             ASSERT_TRUE(QFile::link(row.target, row.linkPath));
@@ -269,8 +312,6 @@
         // A service that holds its bus name runs, enabled or not.
         EXPECT_EQ(ServiceUnit::state(true), ServiceUnit::State::Running);
     }
-    qputenv("HOME", savedHome);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 struct RunCase
